When the image cache passes its count or byte bound, the renderer throws away every decoded image it holds, including the ones the page has just drawn. A page that repeats a logo or background among many other pictures therefore decodes that image again after each clearing, although dropping one or two unused pictures would have been enough.

Trimming should give up the images that have gone unused longest, and only as many as the existing bounds require. The bounds themselves should stay, and no image that is served from the cache today should need a new decode.

TrimImageCache adds up GetDataSize over every entry, stores the total in ImageCacheSize, and then compares it with kMaxCachedImageBytes and the number of entries with kMaxCachedImages. If either bound is passed, it calls ImageCache.clear(). The comment there calls this "all or nothing" and accepts a new decode of each image as the price. The code is simple, but the price falls on the wrong images: the picture drawn a moment ago is dropped together with one that was drawn once at the top of the page.

The cause is that the cache knows nothing about use. DrawImageXObject looks for a matching Key, draws the entry it finds and leaves the entry where it was. The order of ImageCache is therefore the order of insertion, and nothing tells the trimming which entry is worth keeping. Any partial eviction needs that information first.

I take the order of the container itself as the record of use. On a hit, the entry moves to the end, and a new image is already pushed at the end, so the front is always the image unused longest. The alternative is a use counter in each TPDFImageCacheEntry, but that changes a type declared outside this file and still needs a search for the smallest counter. With about a hundred entries, moving one entry costs very little beside drawing an image.

The move is a std::rotate from the found entry to the end, which keeps the relative order of all the others. The decoder is held through a pointer in the entry, so moving the entry does not move the decoder, and the lookup can hand back a plain TPDFImageDecoder pointer for the draw. If the found entry is already last, the rotation has nothing to do.

Trimming then walks from the front, subtracting each decoder's size and counting one entry less, until neither bound is passed, and erases that range in one call. Erasing once matters slightly if the container is a vector, which it probably is, because the remaining entries shift once rather than once per dropped image. ImageCacheSize receives what is left after the subtraction, so it agrees with the entries that remain.

I keep counting the bytes afresh at each trim instead of trusting the running ImageCacheSize. The decoder builds its encoded bytes on the first DrawToCanvas call and reuses them afterwards, so an entry can probably weigh more after its first draw than it did when it was added. A running total would miss that growth. The sum now sits in a small helper with a comment giving this reason, because the loop looks redundant without it.

I considered trimming after the new image is added and drawn, which would make the byte bound strict. That would hurt a page that alternates one picture of 120,000,000 bytes with a small one: each draw would push the other image out, and both would be decoded every time. Today the bounds are checked only before an insertion, so after the first few draws both images sit in the cache and stay there until another image is added. I leave the check where it is, and the cache can still exceed a bound by the image just added, as it does now.

With that timing, the new policy never loses a hit that the present one gives. What the present cache holds is what was drawn since the last clearing. Anything extra in the new cache was last used before that clearing, so it stands nearer the front and goes first. By the time only the present cache's images are left, the bounds are met exactly when the present code would not clear either. The new cache therefore always contains at least what the present one would.

Take the count bound first. With 101 small images cached and a new one arriving, the present test 101 > 100 holds, all 101 are cleared, and the cache ends with one image. Under the new lines one entry is dropped, the count becomes 100, which is not over the bound, and the cache ends with 101 images. A logo drawn just before is among them, and its next draw is a hit instead of a decode.

For the byte bound, suppose A holds 60,000,000 bytes, B 30,000,000 and C 20,000,000, added in that order, and A has just been drawn again. The total of 110,000,000 is over 100,000,000, so a new image D of 5,000,000 clears all three today. With the new code the order is B, C, A, so B goes, 80,000,000 bytes remain, and D brings the total to 85,000,000. If the last entry alone is over the byte bound, the walk reaches the end and the cache becomes empty, exactly as it does now.

Images without an indirect reference are still decoded, drawn and not kept, and the key is still the object number in the high half with the generation in the low half. I give the key a helper only so that the lookup reads plainly. The opening comment has to change too: it says images are kept for the life of the renderer, which the bounds already contradict. One thing to check is whether other code relies on the order of ImageCache; a lookup by Key is unaffected, but code holding an index into it would not be.

A test can count decodes through OnBeforeDecode, which DrawImageXObject calls for a referenced image only on a miss. It should draw 101 distinct images, draw the first again, add a 102nd, and then expect the first to cause no further call while the second does cause one. A second case should pass the byte bound with a few large images and expect only the least recently drawn to be decoded again. A third should alternate an oversized image with a small one and check that both settle into hits.

@@ -1,5 +1,8 @@
-// The renderer's image operators: image XObjects (decoded once per object and kept for the life of
-// the renderer) and inline images, each decoded by the image decoder and drawn on the device.
+// The renderer's image operators: image XObjects (decoded once per object and kept while the image
+// cache has room, those drawn last the longest) and inline images, each decoded by the image decoder
+// and drawn on the device.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/render/content/RenderView.h"
@@ -10,20 +13,53 @@
 
 namespace {
 
+// What the cache may hold when an image is added to it; the added image comes on top.
 constexpr size_t kMaxCachedImages = 100;
 constexpr int64_t kMaxCachedImageBytes = 100000000;
+
+bool PassesImageCacheBounds(size_t Count, int64_t Bytes) {
+  return Bytes > kMaxCachedImageBytes || Count > kMaxCachedImages;
+}
+
+// What an image is cached under: its object number above its generation.
+int64_t CachedImageKey(const TPDFIndRef& Ref) {
+  return (int64_t(Ref.RefNumber) << 32) + uint32_t(Ref.RefGeneration);
+}
+
+// The bytes the cached images hold now. Counted anew each time: a decoder may hold more once it was
+// drawn than when it was added, as it keeps the encoded bytes its first draw builds.
+template <class TCache>
+int64_t CachedImageBytes(const TCache& Cache) {
+  int64_t Bytes = 0;
+  for (const auto& E : Cache) Bytes += E.Decoder->GetDataSize();
+  return Bytes;
+}
+
+// The decoder cached under Key, nil when there is none. Its entry moves to the end of the cache, so
+// that the entries stand in the order of their last use, the one unused longest in front.
+template <class TCache>
+TPDFImageDecoder* UseCachedImage(TCache& Cache, int64_t Key) {
+  const auto Found = std::find_if(Cache.begin(), Cache.end(), [Key](const auto& E) { return E.Key == Key; });
+  if (Found == Cache.end()) return nullptr;
+  std::rotate(Found, std::next(Found), Cache.end());
+  return Cache.back().Decoder.get();
+}
 
 }  // namespace
 
 void TPDFRenderView::TrimImageCache() {
-  int64_t Size = 0;
-  for (const TPDFImageCacheEntry& E : ImageCache) Size += E.Decoder->GetDataSize();
+  int64_t Size = CachedImageBytes(ImageCache);
+  size_t Count = ImageCache.size();
+  // The images unused longest go first, and no more of them than the bounds ask for: a picture the
+  // page repeats stays while others come and go. One that passes the bounds alone goes as well.
+  auto Kept = ImageCache.begin();
+  while (Kept != ImageCache.end() && PassesImageCacheBounds(Count, Size)) {
+    Size -= Kept->Decoder->GetDataSize();
+    --Count;
+    ++Kept;
+  }
+  ImageCache.erase(ImageCache.begin(), Kept);
   ImageCacheSize = Size;
-  // All or nothing: a page that shows many images costs at most the bound and a new decode of each.
-  if (Size > kMaxCachedImageBytes || ImageCache.size() > kMaxCachedImages) {
-    ImageCache.clear();
-    ImageCacheSize = 0;
-  }
 }
 
 void TPDFRenderView::PrepareDecoder(TPDFImageDecoder& Decoder) {
@@ -74,10 +110,11 @@
                                       const TPDFGraphicsState& State) {
   if (Image == nullptr || OutputKind == 5) return;
   TPDFIndRef* Ref = Reference != nullptr && Reference->IsIndRef() ? Reference->AsIndRef() : nullptr;
-  const int64_t Key = Ref ? (int64_t(Ref->RefNumber) << 32) + uint32_t(Ref->RefGeneration) : 0;
-  if (Ref)
-    for (TPDFImageCacheEntry& E : ImageCache)
-      if (E.Key == Key) return DrawDecodedImage(ADevice, *E.Decoder, State);
+  const int64_t Key = Ref ? CachedImageKey(*Ref) : 0;
+  if (Ref) {
+    TPDFImageDecoder* Cached = UseCachedImage(ImageCache, Key);
+    if (Cached != nullptr) return DrawDecodedImage(ADevice, *Cached, State);
+  }
 
   auto Decoder = std::make_unique<TPDFImageDecoder>();
   PrepareDecoder(*Decoder);
@@ -91,6 +128,9 @@
   if (Decoder->Failed) return ReportImageFailure(*Decoder);
   ReportImageDamage(*Decoder);
   if (!Ref) return DrawDecodedImage(ADevice, *Decoder, State);
+  // Trimmed before the image is added, not after: a picture larger than the bound and a small one
+  // drawn in turn then both stay, where a strict bound would decode each of them at every draw.
+  // The new entry goes to the end, as the one used last.
   TrimImageCache();
   ImageCacheSize += Decoder->GetDataSize();
   ImageCache.push_back({Key, Ref, std::move(Decoder)});
